Destroying a TestIdentity right after serve_key_set returns can hang the test process forever, because the stop request can arrive before the key-set server is running and is then lost. Teardown should finish however soon it follows serving. serve_key_set should return its URL once the server is running, and throw if the server ends without getting that far, so a test fails plainly.

serve_key_set binds a port, starts a std::thread that calls listen_after_bind, and returns the URL at once. Nothing makes it wait for that thread to reach the listening loop. The destructor calls server.stop() and then joins the thread if it is joinable. In httplib, stop() closes the listening socket only while the server counts as running, and it leaves no request behind for a server that starts later. If the destructor wins the race, stop() does nothing, the thread then enters listen_after_bind and accepts connections indefinitely, and join() never returns.

Take a test that calls serve_key_set, gets a URL with port 40001 and lets the object go out of scope before the new thread is scheduled. Under the present lines, is_running() is still false when stop() is called, so the listener starts afterwards and the destructor blocks in join(). With the wait in place, serve_key_set does not return that URL until is_running() has been true, so the later stop() acts on a running server and join() completes. The URL itself has the same form in both cases. A slow test rarely loses this race, but a short one on a loaded machine can, and a hang says much less than a failed check.

I put the wait in serve_key_set and not in the destructor. The destructor could call stop() repeatedly until the thread ends, but it would then need to know whether the thread has ended, and the startup problem would surface far from its cause. Waiting at the start gives the destructor a simple precondition and keeps its order of stop, join and free. httplib also has a wait of its own for readiness, but I want the loop to notice a listener that has already returned, since waiting for is_running() alone could then go on without end.

For that case I add an atomic flag to Impl, which the thread sets after listen_after_bind returns. If the server is not running and the flag is set, serve_key_set throws std::runtime_error, just as it does when binding fails. The thread remains in Impl at that point, so the destructor still joins it; it has nothing left to do but finish, and the missed stop() is harmless. The flag has to be atomic because the serving thread writes it while the calling thread reads it. Between checks the caller sleeps for one millisecond, which adds little to a test's setup.

The service harness and the backend process helper only use the returned URL, so they need no change. A test should construct a TestIdentity, call serve_key_set and destroy the object immediately, many times in a row, and pin down that every round finishes. A single round would probably pass even with the race present. The failure path is harder to provoke from outside, so I would check it by reading: the throw is reached only when the listener has returned and the server is not running.

@@ -40,6 +40,9 @@
   std::thread thread;
   // Atomic because the server's threads count while the test thread reads.
   std::atomic<int> requests{0};
+  // Set by the serving thread once listening is over, so that a wait for the server to start can
+  // tell a slow start from one that will never come.
+  std::atomic<bool> listen_ended{false};
 };
 
 TestIdentity::TestIdentity(std::string kid) : impl_(std::make_unique<Impl>()) {
@@ -49,6 +52,8 @@
 }
 
 TestIdentity::~TestIdentity() {
+  // stop() acts only on a running server and is otherwise forgotten. serve_key_set has waited for
+  // the server to run, so the stop cannot come too early and leave the join below waiting.
   impl_->server.stop();
   // The thread exists only if the key set was served, hence the check; joining first means no
   // handler still uses the key when it is freed.
@@ -115,7 +120,17 @@
   // failure can be thrown to the caller.
   const int port = impl_->server.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("cannot bind the key-set server");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->listen_ended = true;
+  });
+  // Without this wait the destructor could call stop() before the thread listens; the server would
+  // then start afterwards and the join would never return.
+  while (!impl_->server.is_running()) {
+    // The thread stays in impl_ when this throws; the destructor joins it.
+    if (impl_->listen_ended) throw std::runtime_error("the key-set server did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return "http://127.0.0.1:" + std::to_string(port) + "/keys";
 }
 
